A decimal parameter is refused as soon as white space touches its exponent. "1.5 E3", "1.5E 3" and "2 E -3 V" all give a syntax error, although IEEE 488.2 allows white space between the mantissa and the E, and again after the E. Controllers that format numbers this way are within the standard and should be understood. Please accept these forms with the value they stand for, with or without a suffix unit. The parameter's text should still hold the number as typed. Numbers that parse today must give the same results, and "1 E" must remain 1 with the suffix E.

The need comes from the grammar that IsDecimalNumber applies. After the mantissa digits it looks for an E at the very next position, and after the E it looks for a sign or a digit at the very next position. White space has no place in that scan, so a blank on either side of the E ends in false, and ParseNumber turns false into Syntax.

IEEE 488.2 is more generous for decimal numeric program data. It allows white space between the mantissa and the exponent, and between the E and the exponent's sign or digits. It does not allow white space inside the mantissa, between a sign and its digits, or inside the exponent digits. I want to accept exactly those two positions and keep refusing the others.

Take "1.5 E3" first. The item ends in a digit, so there are no trailing letters to take as a suffix, and the whole text goes to IsDecimalNumber. The scan consumes "1.5", meets a blank instead of an E, skips the exponent branch and compares i with n. Three characters are still unread, so the result is false and the caller gets a syntax error. With the new scan the blank is passed over, the E and the 3 are read, and the number is 1500.

"1.5E 3" fails one step later. The present scan enters the exponent branch, finds a blank where a sign or digit should be, counts zero exponent digits and returns false. So the two positions need separate handling: one skip before the test for the E and one directly after the E.

Accepting the text is only half of the job, because the same characters then go to std::from_chars. That function stops at the first character that does not continue the number. Given "1.5 E3" it would report success with 1.5 and an end pointer at the blank, and the comparison of end with the end of the digits would return Syntax after all. The conversion therefore needs the number without its white space.

I could keep IsDecimalNumber as a yes-or-no check, teach it to skip blanks, and strip white space from the item in ParseNumber afterwards. That leaves two pieces of code that must agree on what white space means inside a number. I prefer to let the scan that knows the grammar also produce the text to convert. It becomes CompactDecimal, which returns an optional QByteArray: the number in the form std::from_chars takes, or nullopt when the text is no decimal number.

Stripping all white space before the check would be shorter still, but it would be wrong. "1 2" would become 12, and "- 5" would become -5, although both are malformed and are refused now. In the new scan, "1 2" has its blank skipped, finds a 2 instead of an E, and fails the final comparison of i with n. "- 5" has no digit directly after its sign, so its mantissa count is zero and it is refused at that point.

CompactDecimal also takes over a detail that ParseNumber handles now. A leading '+' has to go because std::from_chars does not accept one, so the scan simply leaves it out, while a leading '-' is copied. A sign in the exponent is copied either way, since std::from_chars accepts both there. The E is always written as a capital, so later code has one letter to look for instead of two.

That later code is the underflow branch, and it would be easy to miss. When std::from_chars reports result_out_of_range, the present code looks at item[e + 1] to see whether the exponent is negative. For "1 E -400" the character after the E in the item is a blank, not a '-', so a number that is merely too small would be answered with Data out of range. Looking at the compact text, "1E-400", puts the '-' directly after the E, and the parameter reads as 0.0, as "1E-400" already does.

The sign of such a zero comes from the compact text as well, so "-1 E -400" gives -0.0. For "1 E 400" the character after the E is a 4, so the result stays Data out of range, which is right for a value too large for a double. Searching for a single capital E also makes std::max unnecessary. It looks like the only use of the algorithm header, so I drop that include; a build will confirm that nothing else depends on it.

The suffix rule needs care, because an E after white space can now mean two things. The letters at the end of the item are still taken first as the suffix. In "1 E" the E is the last character, so it remains a suffix and the number is 1. In "1 E3" the item ends in a digit, so the E belongs to the exponent. In "2 E -3 V" the V is taken as the suffix, and "2 E -3" is what reaches the scan, giving 0.002. The comment above the suffix code speaks only of an E right after the digits, so I extend it with this distinction.

I keep parameter.text as the typed characters, now possibly with white space inside. The header describes that field as a number as typed, and it is useful for showing a value back unchanged. The cost is that a caller who converts text itself would meet a blank, but only for input that is an error today. The parsed value is in number, and that is the field to use. I mention the white space in the comment beside the assignment.

For existing input the results hold. A number without white space goes through the same sequence of sign, mantissa digits, optional point and optional exponent, with the same demand for at least one mantissa digit and at least one digit after an E. The text given to std::from_chars then differs from today's only in the case of the E, which does not affect the conversion. The signature of ParseScpiParameters, which the session calls, is untouched.

A test should pin down "1.5 E3", "1.5E 3" and "1.5 E 3" as 1500 with their text as typed, and "2 E -3 V" as 0.002 with the suffix V. "1 E -400" as zero and "1 E 400" as Data out of range guard the underflow branch. On the refusing side, "1 2", "- 5", "1 E V" and "1 E + 3" should each remain a syntax error, the last because white space may not separate the exponent's sign from its digits. "1 E" with the suffix E completes the set.

@@ -1,14 +1,13 @@
 /*
  * Splits a parameter text at top-level commas and parses each item by its first character: a quote
  * starts a string, '(' a channel list, a letter character data, and anything else a decimal number
- * with an optional suffix unit. Parsing stops at the first bad item and returns its error, leaving
- * the items before it in the list. ScpiMnemonicMatches, shared with the command table and with
- * character parameters, takes the short form to be the leading run of characters up to the first
- * lowercase letter.
+ * with an optional suffix unit, where white space may stand before and after the exponent's E.
+ * Parsing stops at the first bad item and returns its error, leaving the items before it in the
+ * list. ScpiMnemonicMatches, shared with the command table and with character parameters, takes the
+ * short form to be the leading run of characters up to the first lowercase letter.
  */
 #include "scpi/scpiparameter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -119,49 +118,67 @@
     return std::nullopt;
 }
 
-// Whether the text is a decimal number: [+-] digits [. digits] | [+-] . digits, then
-// [E [+-] digits].
-bool IsDecimalNumber(QByteArrayView text) {
+// Reads a decimal number: [+-] digits [. digits] | [+-] . digits, then [E [+-] digits]. As in IEEE
+// 488.2, white space may stand before the E and after it, but not elsewhere inside the number.
+// Gives the number in the form that std::from_chars takes, without white space or a leading '+' and
+// with a capital E, or nullopt when the text is no decimal number.
+std::optional<QByteArray> CompactDecimal(QByteArrayView text) {
+    QByteArray compact;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto skipWhite = [&] {
+        while (i < n && IsWhite(text[i])) {
+            ++i;
+        }
+    };
+    // Copies a run of digits and returns its length.
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && IsDigit(text[i])) {
+            compact += text[i];
+            ++i;
+        }
+        return i - start;
+    };
     if (i < n && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') {
+            compact += '-';
+        }
         ++i;
     }
-    qsizetype mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) {
+    qsizetype mantissaDigits = takeDigits();
+    if (i < n && text[i] == '.') {
+        compact += '.';
         ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
+        mantissaDigits += takeDigits();
+    }
+    if (mantissaDigits == 0) {
+        return std::nullopt;
+    }
+    skipWhite();
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        compact += 'E';
         ++i;
-        while (i < n && IsDigit(text[i])) {
+        skipWhite();
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            compact += text[i];
             ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        qsizetype exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == n;
+        }
+        if (takeDigits() == 0) {
+            return std::nullopt;
+        }
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    return compact;
 }
 
 std::optional<ScpiError> ParseNumber(QByteArrayView item, ScpiParameter& parameter) {
     // A suffix unit: the letters at the end, white space allowed before them. Right after the
-    // digits an E starts an exponent, not a unit: 1E is no number.
+    // digits an E starts an exponent, not a unit: 1E is no number. After white space an E is an
+    // exponent if digits follow it and a unit if it ends the item: 1 E3 is 1000, 1 E is 1 with the
+    // suffix E.
     qsizetype letters = item.size();
     // Trailing letters are taken as the suffix; the caller has already trimmed the item, so it
     // ends in a letter if it has a unit.
@@ -179,28 +196,32 @@
         }
         parameter.suffix = suffix.toByteArray();
     }
-    if (!IsDecimalNumber(item)) {
+    const std::optional<QByteArray> compact = CompactDecimal(item);
+    if (!compact) {
         return Syntax;
     }
     parameter.type = ScpiParameter::Type::Number;
-    // The text keeps the number as typed, sign included.
+    // The text keeps the number as typed, sign and inner white space included.
     parameter.text = item.toByteArray();
-    // from_chars takes no '+'; it is locale-free, unlike strtod.
-    const QByteArrayView digits = item.front() == '+' ? item.sliced(1) : item;
+    // from_chars takes neither a leading '+' nor white space, hence the compact form; it is
+    // locale-free, unlike strtod.
+    const char* const compactEnd = compact->constData() + compact->size();
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), parameter.number);
+        std::from_chars(compact->constData(), compactEnd, parameter.number);
     // from_chars reports result_out_of_range both for overflow and for underflow and leaves the
     // number unset; the exponent's sign tells which: "1E-400" gives 0.0 (or -0.0), "1E400" gives
     // Data out of range.
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is out of range.
-        const qsizetype e = std::max(item.indexOf('E'), item.indexOf('e'));
-        // item[e + 1] exists because IsDecimalNumber requires digits after an E.
-        if (e < 0 || item[e + 1] != '-') {
+        // The compact form has the exponent's sign right after the E, whatever white space was
+        // typed between them.
+        const qsizetype e = compact->indexOf('E');
+        // Position e + 1 exists because CompactDecimal requires digits after an E.
+        if (e < 0 || compact->at(e + 1) != '-') {
             return OutOfRange;
         }
-        parameter.number = item.front() == '-' ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+        parameter.number = compact->startsWith('-') ? -0.0 : 0.0;
+    } else if (error != std::errc() || end != compactEnd) {
         return Syntax;
     }
     return std::nullopt;
